Pages can ask the window-state service to save window states and to restore one, but they cannot find out what is recorded for a window. A page that wants to offer a "restore layout" button, or display the remembered size, has to call blindly. Add a `saved_window_state` page command that takes a `label` and answers with the recorded state as a JSON object. It should answer `null` when nothing is recorded, counting an all-default state as nothing recorded. The label need not belong to an open window, and asking must not change any window or write the file.

The `command` method of `WindowStateService` is the only way a page reaches the `Store`. It compares `call.command` with the names it knows, and whatever matches none of them is rejected with "command " followed by the name and " not found". Saving and restoring are handled there, both on a worker, and both act on windows. Neither gives the page any of the recorded data. A page therefore cannot tell whether a restore would do anything, or what size and position it would bring back.

The data is already within reach. `Store::saved` is public, takes a label and returns an optional copy of the `WindowSnapshot`. What is missing is a command that calls it and a conversion of the snapshot to JSON text, because `Reply::resolve` takes its success value as JSON. No new `Store` method is needed, so `service.h` stays as it is and the whole feature fits in this file.

I considered extending the answer of `save_window_state` instead, but that forces a refresh and a file write on a page that only wants to look, and it changes what present callers receive. Answering from the window's live `placement()` is also wrong, since it describes the window now rather than the recorded state. It would also fail for a label whose window is not open. A separate read-only command leaves the existing two alone. Its answer is the snapshot as last recorded, so it can lag behind a resize that has not been taken into the store yet. That is the right meaning for a question about saved state.

The existing comment says that saving writes a file and restoring waits on the UI thread, which is why both go to a worker. The new command does neither: it decodes one string and copies one snapshot. `service.h` promises that the store's lock is never held while a window is asked anything, so the wait for it is short. I can therefore answer directly in `command` without `shell::spawn`. I put this branch before the comment about workers, so that the comment still describes exactly the branches below it.

For the JSON I use `nlohmann::json`, which already reaches this file through `args.h` and `record.h`; I include its header directly because the file now uses it by name. The keys are the `WindowSnapshot` member names, so all ten fields appear, including `previous_x` and `previous_y`. Those two matter for a maximized window, where `x` and `y` probably hold the maximized corner and the previous pair holds the place it returns to. Passing both pairs through unchanged is better than choosing one for the page.

Take a recorded state of 800 by 600, maximized at (0, 0), with previous position (200, 150), visible and decorated. Today `saved_window_state` with that label is rejected with "command saved_window_state not found". With the new branch it resolves with an object whose `width` is 800.0, `x` is 0, `previous_x` is 200 and `maximized` is true. For a label the store does not know, the answer changes from the same rejection to `null`, because `resolve()` without an argument sends that value.

An all-default snapshot needs care. The restore path probably treats it as nothing saved, so reporting it as an object with zero width and height would promise a restore that does nothing. I compare with `WindowSnapshot{}` and answer `null` in that case too. A missing or non-string `label` is rejected with the text `decode_arg` produces, the usual form for page arguments. I never look the window up, so a label whose window is closed still gets its state.

A test should pin down the maximized example with all ten keys, `null` for an unknown label and for an all-default snapshot, the rejection without `label`, and that no window call happens. An unrelated name must still get the "not found" text. The comments that count two page commands or speak of both branches become false, so they change as well. It still has to be checked that the bridge admits calls by service name and keeps no separate list of command names.

@@ -4,8 +4,9 @@
  * file at init, `restore_new` applies or records a state as each window is built, `moved` and
  * `update` keep it current, and `save` refreshes every tracked window, encodes the whole map and
  * writes it through a temporary file and a rename. `apply` turns a snapshot and a flag set into
- * window calls in a fixed order, and the service routes lifecycle hooks and the two page commands
- * to the Store.
+ * window calls in a fixed order, and the service routes lifecycle hooks and the page commands to
+ * the Store. Saving and restoring run on a worker; `saved_window_state` answers at once with the
+ * recorded snapshot as JSON.
  */
 #include "window_state/service.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "wovo/base/os_error.h"
@@ -70,6 +72,25 @@
     return {};
 }
 
+// The object a page receives for one recorded state, keyed by the names of the snapshot's fields:
+// sizes in logical units, positions in physical pixels. Both positions are given, because a
+// maximized window returns to the previous one.
+std::string snapshot_json(const WindowSnapshot& s) {
+    nlohmann::json object = {
+        {"width", s.width},
+        {"height", s.height},
+        {"x", s.x},
+        {"y", s.y},
+        {"previous_x", s.previous_x},
+        {"previous_y", s.previous_y},
+        {"maximized", s.maximized},
+        {"visible", s.visible},
+        {"decorated", s.decorated},
+        {"fullscreen", s.fullscreen},
+    };
+    return object.dump();
+}
+
 class WindowStateService final : public shell::Service {
 public:
     WindowStateService(std::shared_ptr<Store> store, std::uint32_t flags)
@@ -97,6 +118,15 @@
     void exiting(shell::App& app) override { (void)store_->save(app, flags_); }
 
     void command(shell::App& app, shell::Invoke call) override {
+        // Only copies a snapshot, so it is answered right here. The window need not exist.
+        if (call.command == "saved_window_state") {
+            auto label = decode_arg<std::string>(call.command, call.args, "label");
+            if (!label) return call.reply.reject(label.error());
+            auto state = store_->saved(*label);
+            // An all-default snapshot counts as nothing saved; the page gets null for both.
+            if (!state || *state == WindowSnapshot{}) return call.reply.resolve();
+            return call.reply.resolve(snapshot_json(*state));
+        }
         // Saving writes a file and restoring waits on the UI thread: both on a worker.
         if (call.command == "save_window_state") {
             // The worker holds its own reference to the store; `app` is captured as a raw pointer.
@@ -128,7 +158,7 @@
                 call.reply.resolve();
             });
         }
-        // Reached only by commands neither branch above took, since both return.
+        // Reached only by commands none of the branches above took, since each of them returns.
         call.reply.reject("command " + call.command + " not found");
     }
 
